A report job cannot deliver its result as a plain text file under the job's own name: the "dos" output format leaves the output name empty. Add an output format "text" that writes the prepared report to a ".txt" file in the job's folder, with pages kept apart by form feeds. A requested name that already ends in ".txt" stays as it is, and any other extension gets ".txt" appended.

ExportFile chooses an exporter by format. The one format here that concerns plain text is "dos", and its branch clears outfile and returns on its own, so the caller has no file name to fetch. A job whose format is "text" matches neither the html/xlsx condition nor "dos", and probably ends in the handling of unknown formats, which should write nothing. TVxTextExport already writes a text file to any path, so what is missing is a format that uses it like an ordinary file export.

I put "text" into the branch that html and xlsx share. The naming rule there is the one I want: a blank name becomes Reportname plus the extension, a suitable name is kept, and any other name is extended. Changing "dos" to leave a named file would alter what existing jobs get, since an empty outfile is stated behaviour of that format. A separate branch would only repeat the naming line. The one difference is the extension, because "." + format would give ".text", so extn needs ".txt" for this format.

The present flag needs the same care, because it compares the extension with the format's name. For outfile "list.txt" and format "text", today's expression compares "txt" with "text" and gives false, so with the new branch alone the file would become "list.txt.txt". Comparing with "txt" for this format makes present true, and the name stays "list.txt". The "doc" clause fails the other way: for "list.doc" it is true today for "text", which would put plain text into a file with a word extension. Excluding "text" there makes present false, and the name becomes "list.doc.txt". For the other formats the compared value is still the format itself, so "inv.txt" as xlsx still gives "inv.txt.xlsx".

I set PageBreaks to true explicitly, although that is also the exporter's default. One job can print several records, each prepared onto new pages, and the form feed is the only mark in a text file that shows where a page ends. The trace lines for HTML and XLSX keep their wording. They move next to their exports, because a three-way conditional at the end of the branch would be harder to read.

No header has to change, since format names are plain strings and TVxTextExport is declared in a header that is already included. Whether the design side accepts "text" as a stored output value still has to be checked, but SetOutputFormat takes any string. A test should run PrintVxreport with format "text" and pin the resulting outfile for "list.txt", "list.doc" and a blank name. It should also check that a report of two pages contains a form feed, and that "inv.txt" as xlsx keeps its present result.

@@ -209,9 +209,12 @@
     std::string ext = LowerCase(fs::path(PathText(requested)).extension().string());
     // extension() keeps its dot, while the formats are written without one.
     if (!ext.empty()) ext.erase(0, 1);
+    // A "text" file ends in ".txt", so its extension is not compared with the format's name.
+    const std::string formatExt = format == "text" ? "txt" : format;
     // "doc" is a present extension only for the word formats (and HTML).
-    const bool present = ext == format || format == "msword" ||
-                         (ext == "doc" && format != "pdf" && !format.empty() && format != "xlsx");
+    const bool present = ext == formatExt || format == "msword" ||
+                         (ext == "doc" && format != "pdf" && !format.empty() && format != "xlsx" &&
+                          format != "text");
     Msg("Output Format :" + Output_Format);
     Msg("Embeddedfont :" + Embeddedfont);
     // Only the last part of the requested path is kept; the folder comes from fastpath. A blank
@@ -310,20 +313,27 @@
       FrxExportReport([&] { TVxDocxExport().Export(frxReport, folder / file); });
     }
     Msg(format == "msword" ? "Ms-word Exported" : "Docx Exported");
-  } else if (format == "html" || format == "xlsx") {
-    const std::string extn = "." + format;
+  } else if (format == "html" || format == "xlsx" || format == "text") {
+    const std::string extn = format == "text" ? ".txt" : "." + format;
     // A different extension is extended rather than replaced: "inv.txt" as xlsx gives
-    // "inv.txt.xlsx".
+    // "inv.txt.xlsx", and "inv.doc" as text gives "inv.doc.txt".
     file = blank ? Reportname + extn : present ? n : n + extn;
     if (format == "html") {
       FrxExportReport([&] { TVxHtmlExport().Export(frxReport, folder / file); });
+      Msg("HTML Exported");
+    } else if (format == "text") {
+      TVxTextExport text;
+      // The form feeds are all that shows where one page, and so one record, ends in the file.
+      text.PageBreaks = true;
+      FrxExportReport([&] { text.Export(frxReport, folder / file); });
+      Msg("Text Exported");
     } else {
       TVxXlsxExport x;
       x.EmptyLines = true;
       x.ExportPageBreaks = true;
       FrxExportReport([&] { x.Export(frxReport, folder / file); });
-    }
-    Msg(format == "html" ? "HTML Exported" : "XLSX Exported");
+      Msg("XLSX Exported");
+    }
   } else if (format == "dos") {
     // This branch returns on its own, so outfile stays empty and fastpath is left as it was.
     outfile.clear();
